Restoring a window state moves the window to its saved position even when the monitor it was on is no longer connected, so the window can open where the user cannot reach it. Such a position should be skipped, while reachable ones are still restored.

In `apply_state`, the position branch checks only that `kStatePosition` is requested and that `state.has_position` is set. It then passes `state.x` and `state.y` straight to `gtk_window_move`. These coordinates come from an earlier session, and the monitor layout may have changed since then. Take a saved position of x = 2200, y = 100 from a second monitor, and a desktop that now has a single 1920 x 1080 monitor at the origin. The present code still requests (2200, 100), which is to the right of everything the user can see. Some window managers probably correct this, but the application should not depend on that.

The check belongs in `apply_state`, because the shell restores saved states through this method and the window's display is available there. I prefer skipping the move to clamping the coordinates. Clamping would have to choose a monitor and invent a placement, whereas without a move the window stays where it is or where the window manager puts it. The size, decorations and other requested aspects still apply, since only the position condition becomes stricter.

Testing whether the whole window touches a monitor would be too weak, because a window whose title bar is above the screen would pass. I therefore test a strip 16 pixels high along the window's top edge, and require at least 64 pixels of its width to lie on one monitor, or the full width if the window is narrower. With a 1030-pixel-wide window on that same monitor, x = 2200 gives no overlap and x = 1900 gives only 20 pixels, so both are skipped. At x = 100, y = 100 the overlap is the full 1030 pixels, and the move happens as it does today. For the width I use `normal_width_` and not `state.width`, because a caller may restore the position without the size. I compare against the full monitor geometry and not the work area, so a position partly under a panel is still accepted.

If the display reports no monitors, the position is skipped as well. On Wayland clients cannot place their own toplevels, so nothing should change there. A test should pin down one position inside the monitor, one fully outside it, one with only a narrow sliver on it, and one with y = -40, where the strip ends above the screen. It should also confirm that the size is still restored when the position is skipped.

@@ -27,6 +27,25 @@
   // it; default_window_icon() returns a static array. A row takes 32 * 4 = 128 bytes.
   return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize,
                                   kIconSize * 4, nullptr, nullptr);
+}
+
+// The part of a window's top edge that must lie on a monitor for the user to get hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether a window of this width, placed at x and y, can be reached on a connected monitor.
+bool is_reachable(GdkDisplay* display, int x, int y, int width) {
+  const GdkRectangle top_edge{x, y, width, kGrabHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    GdkRectangle overlap;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top_edge, &area, &overlap) &&
+        overlap.width >= MIN(width, kGrabWidth)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void add_script(WebKitUserContentManager* manager, const std::string& source,
@@ -201,7 +220,9 @@
     normal_height_ = state.height;
     gtk_window_resize(window_, state.width, state.height);
   }
-  if ((flags & kStatePosition) && state.has_position) {
+  // The monitor the position was saved on may be gone: the window is then not moved.
+  if ((flags & kStatePosition) && state.has_position &&
+      is_reachable(gtk_widget_get_display(GTK_WIDGET(window_)), state.x, state.y, normal_width_)) {
     gtk_window_move(window_, state.x, state.y);
   }
   if (flags & kStateDecorations) gtk_window_set_decorated(window_, state.decorated);
